The spreadsheet benchmark's figure of merit, the cost of a single-row block write in bare round trips, has to be worked out by hand from two separate results. A run filtered to one write benchmark therefore lacks the divisor. Each write benchmark should itself report what one item, a cell or a row, costs in bare round trips, measured on its own sheet in the same run, next to the existing timings and item rates. A failed write should skip the benchmark with the application's own message, and a sheet that could not be added should skip it too.

The comment at the top of the file says that BM_BlockRows/1 divided by BM_RoundTrip is the single-row figure of merit. Nothing in the program computes that quotient. Whoever runs the benchmarks has to find two results, check that they carry the same time unit and divide them. The number the file exists for is the one number it does not print.

The division also has a practical weakness. The benchmark library lets a user filter by name, and a run with only BM_BlockRows/1 gives a time without its divisor. The tempting shortcut is to take the round trip from an earlier run, but that run used another office process on a machine that was probably under a different load. A ratio is only useful if both of its sides come from the same conditions.

The other write benchmarks would profit from the same figure. BM_SimpleRow and BM_BlockRows/1 write the same five texts, once as five pairs of Range and SetValue and once as a single SetValues. Stated in round trips, the difference between them says much more than two absolute times do, because it shows how much of the cost is the number of calls.

I considered a custom reporter that remembers the BM_RoundTrip result and prints the ratio at the end. It would still depend on BM_RoundTrip being selected, and it would have to cooperate with the library's output formats. A user counter on the benchmark's own state avoids both problems, because the library prints counters beside the timings and handles them in its own output. So every write benchmark gets a counter called round_trips.

The divisor has to be the same operation that BM_RoundTrip measures, which is a call to Name on a sheet. I time kRoundTrips of these calls, 100 in number, on the sheet the benchmark is about to write to, directly before the writes start. This happens outside the library's timed loop, so the reported time per iteration does not include them. The library may call a benchmark function several times while it settles the iteration count, and each such call pays for 100 extra round trips, which is acceptable.

The time of the writes comes from the same steady_clock. One reading before the loop and one after it enclose all iterations, and the reading before the loop also ends the round-trip measurement. Three time points are therefore enough. steady_clock measures elapsed time, which matches the UseRealTime setting on these benchmarks: the work is done in another process, whose processor time this one does not see.

Four bodies contain the timed write loop today: WriteColumn, BM_StampWrite, BM_SimpleRow and BM_BlockRows. Adding clock readings and a division to each would mean four copies that can drift apart. Instead, one function template, MeasureWrites, owns the sheet, the round trips, the loop, the error handling and the counter. Each benchmark passes only the write itself as a lambda that receives the sheet and a running count. A template parameter fits better than std::function here, since it adds no indirect call to the loop.

The unit of the counter needs care. It has to be the item that SetItemsProcessed counts, or the two figures would contradict each other. For a column write the item is a cell, for BM_StampWrite a stamp and for BM_SimpleRow a row, always one per iteration. BM_BlockRows writes range(0) rows per call, so it passes rows as the item count. MeasureWrites uses that one number both for SetItemsProcessed and for the time per item.

Some assumed times show the effect. If a bare round trip takes 0.2 ms and one BM_BlockRows/1 call takes 0.6 ms, the present code reports 0.6 ms and a rate, and the reader has to fetch the 0.2 ms elsewhere. The new code also reports round_trips as 3. If a call with 100 rows takes 5 ms, one row costs 0.05 ms and the counter shows 0.25. A value below 1 is correct there, because many rows share one call.

The cells that are written must not move. BM_BlockRows keeps a row variable today that grows by rows, and it starts each block at row % 60000 + 1. With the running count, that becomes call * rows % 60000 + 1. For 100 rows, call 0 starts at row 1, call 1 at row 101 and call 599 at row 59901, while call 600 is back at row 1, exactly as before. In BM_StampWrite the count simply takes the place of write, so writes 0 and 1 still go to F1 and G1, and write 120000 is at F1 again.

Error handling becomes uniform as a consequence. WriteColumn and BM_StampWrite pass the status message to SkipWithError and break, while BM_SimpleRow and BM_BlockRows report only "write failed" and return. In the shared loop every failed write status gives its own message, which is more useful when the application has gone away. The loop returns rather than breaks, so no counter is computed from an incomplete set of writes.

The sheet check moves as well. At present only WriteColumn tests the result of FreshSheet, and the other three use the pointer straight away, so a failed Add would make them dereference a null pointer. MeasureWrites carries the check with the same "no sheet" text, and all four go through it. A failing Name call before the writes also skips the benchmark, because a ratio without a valid divisor would be meaningless.

The division itself is safe in normal use. After a completed loop the count equals the number of iterations, which is at least one, and the item count is 1, 10 or 100. The divisor is the mean of 100 calls that are answered by another process, so it is well above the resolution of the clock. I use the mean rather than the median because the library's own time per iteration is also a mean, and the quotient then has the same meaning as the one people form by hand.

BM_RoundTrip stays as it is, since the absolute cost of a round trip remains worth knowing. There is no sensible assertion on the timings. What a check should pin down is that a run filtered to BM_BlockRows/1 shows round_trips on its own, and that the value lies close to the hand-made quotient when BM_RoundTrip runs too. For the larger blocks, round_trips multiplied by the block size should correspond to the time of one call. The comment at the top has to describe the counter, because the figure of merit no longer needs two results.

@@ -1,6 +1,8 @@
 // Calls into a headless LibreOffice through the spreadsheet layer: bare round trips, single cell
 // writes (range, value, release), and rows written in blocks the way the row writer writes them.
-// BM_BlockRows/1 divided by BM_RoundTrip is the single-row figure of merit.
+// Each write benchmark also reports the counter round_trips: the time of one item divided by that
+// of one bare round trip, timed on the same sheet right before the writes. For BM_BlockRows/1 it
+// is the single-row figure of merit.
 
 #include "engine/spreadsheet/CCalcApplication.h"
 #include "engine/spreadsheet/CCalcLauncher.h"
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -35,30 +38,59 @@
     return sheet.value;
 }
 
+// How many bare round trips a write benchmark times before its writes.
+const int kRoundTrips = 100;
+
+// Common body of the write benchmarks. One iteration is one call of write(sheet, count), which
+// writes the given number of items; count starts at 0 and goes up by one. The round trips are the
+// calls BM_RoundTrip makes, timed here as well so that a benchmark run alone has its figure too.
+template <typename Write>
+void MeasureWrites(benchmark::State &state, int items, Write write)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto sheet = FreshSheet();
+    if (!sheet) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    const auto roundTripsStart = Clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto name = sheet->Name();
+        if (!name.Ok()) {
+            state.SkipWithError(qPrintable(name.status.message));
+            return;
+        }
+    }
+    const auto writesStart = Clock::now();
+    int count = 0;
+    for (auto _ : state) {
+        const SSheetStatus status = write(sheet.get(), count);
+        if (!status.Ok()) {
+            state.SkipWithError(qPrintable(status.message));
+            // SkipWithError does not leave the loop by itself, so it needs the return.
+            return;
+        }
+        ++count;
+    }
+    const auto writesEnd = Clock::now();
+    state.SetItemsProcessed(state.iterations() * items);
+    const double roundTrip = Seconds(writesStart - roundTripsStart).count() / kRoundTrips;
+    const double item = Seconds(writesEnd - writesStart).count() / (double(count) * items);
+    state.counters["round_trips"] = item / roundTrip;
+}
+
 // Common body of BM_WeightWrite and BM_TextWrite. One iteration gets a range, sets its value and
 // releases it when the cell goes out of scope; the texts are taken in turn, so four texts repeat
 // every four rows.
 void WriteColumn(benchmark::State &state, const QString &column, const QStringList &texts)
 {
-    const auto sheet = FreshSheet();
-    if (!sheet) {
-        state.SkipWithError("no sheet");
-        return;
-    }
-    int row = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, 1, [&](CWorksheet *sheet, int row) {
         // Row numbers stay within 1 to 60000: the count 59999 writes row 60000, and 60000 starts
         // again at row 1, over the earlier values.
         auto cell = sheet->Range(column + QString::number(row % 60000 + 1));
-        const SSheetStatus status = cell.value->SetValue(texts[row % texts.size()]);
-        if (!status.Ok()) {
-            state.SkipWithError(qPrintable(status.message));
-            // SkipWithError does not leave the loop by itself, so it needs the break.
-            break;
-        }
-        ++row;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return cell.value->SetValue(texts[row % texts.size()]);
+    });
 }
 
 void BM_RoundTrip(benchmark::State &state)
@@ -93,50 +125,36 @@
 void BM_StampWrite(benchmark::State &state)
 {
     // The time stamp in its column, then the date stamp in the next, row by row.
-    const auto sheet = FreshSheet();
     const QString stamps[] = {"14:05:09 03/07/2014", "03/07/2014 14:05:09"};
     const QString columns[] = {"F", "G"};
-    int write = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, 1, [&](CWorksheet *sheet, int write) {
         const int kind = write % 2;
         // The counter covers both columns: writes 0, 1, 2 and 3 go to F1, G1, F2 and G2, and write
         // 120000 is back at F1. One item is therefore one stamp, half a row.
         auto cell = sheet->Range(columns[kind] + QString::number(write / 2 % 60000 + 1));
-        const SSheetStatus status = cell.value->SetValue(stamps[kind]);
-        if (!status.Ok()) {
-            state.SkipWithError(qPrintable(status.message));
-            break;
-        }
-        ++write;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return cell.value->SetValue(stamps[kind]);
+    });
 }
 BENCHMARK(BM_StampWrite)->UseRealTime();
 
 // A simple-mode row: weight, units, motion, time stamp, date stamp.
 void BM_SimpleRow(benchmark::State &state)
 {
-    const auto sheet = FreshSheet();
     const QStringList columns{"C", "D", "E", "F", "G"};
     const QStringList texts{"   12.50 ", "lb", "Stable", "14:05:09 03/07/2014",
                             "03/07/2014 14:05:09"};
-    int row = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, 1, [&](CWorksheet *sheet, int row) {
         // Each cell costs its own Range and SetValue, so a row takes five of each. BM_BlockRows/1
         // writes the same five texts with a single SetValues, which makes the two directly
         // comparable.
         for (int i = 0; i < columns.size(); ++i) {
             auto cell = sheet->Range(columns[i] + QString::number(row % 60000 + 1));
-            if (!cell.value->SetValue(texts[i]).Ok()) {
-                state.SkipWithError("write failed");
-                // A return, because a break here would leave only the loop over the columns and go
-                // on with the next row.
-                return;
-            }
-        }
-        ++row;
-    }
-    state.SetItemsProcessed(state.iterations());
+            const SSheetStatus status = cell.value->SetValue(texts[i]);
+            if (!status.Ok())
+                return status;
+        }
+        return SSheetStatus();
+    });
 }
 BENCHMARK(BM_SimpleRow)->UseRealTime();
 
@@ -144,7 +162,6 @@
 // block of range(0) rows.
 void BM_BlockRows(benchmark::State &state)
 {
-    const auto sheet = FreshSheet();
     const int rows = int(state.range(0));
     const QStringList texts{"   12.50 ", "lb", "Stable", "14:05:09 03/07/2014",
                             "03/07/2014 14:05:09"};
@@ -155,19 +172,14 @@
     // rows. It is filled once, outside the timed loop, where only the block's first row changes.
     for (int r = 0; r < rows; ++r)
         block.texts.insert(block.texts.end(), texts.begin(), texts.end());
-    int row = 0;
-    for (auto _ : state) {
+    // Counted in rows, not calls, so that the rates and the round trips for different block sizes
+    // can be compared.
+    MeasureWrites(state, rows, [&](CWorksheet *sheet, int call) {
         // With 100 rows the blocks start at 1, 101 and so on up to 59901, then at 1 again. The
         // block sizes 1, 10 and 100 divide 60000, so no block runs past row 60000.
-        block.row = row % 60000 + 1;
-        if (!sheet->SetValues(block).Ok()) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        row += rows;
-    }
-    // Counted in rows, not calls, so that the rates for different block sizes can be compared.
-    state.SetItemsProcessed(state.iterations() * rows);
+        block.row = call * rows % 60000 + 1;
+        return sheet->SetValues(block);
+    });
 }
 BENCHMARK(BM_BlockRows)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
